The tests for the main window check the flight inputs (diameter, angle, type and origin) only as they stand when the window opens. Nothing checks what happens once a user sets them, so a pop-up that selects the wrong row or a slider that ignores a drag would pass unnoticed. Please cover typing a diameter, dragging the angle slider, choosing each row of both pop-ups, and the four inputs holding their new values side by side. The expected pop-up names and rows should also be stated once and shared by the tests that need them.

The four flight inputs of the main window are the diameter field, the angle slider and the two pop-ups for type and origin. A flight takes its initial state from them, so what matters to the program is the value each one holds after the user has set it. The present checks read the pop-ups as a new window has them: the row list is compared with an expected list, and the comment says that the first row is the starting selection and the text. That says nothing about what a choice does.

The gap is easy to show with PopupMenuType. Its rows are "Dirty Snow Ball", "Carbon Condrite", "Stone" and "Iron". Suppose a user's choice always landed on the first row. The present expectations would still hold, because the first row is what they look for. A test that chooses "Iron" and expects ListIndex 3 and the text "Iron" fails at once on the same fault, since it would read 0 and "Dirty Snow Ball".

The framework already offers a user-level operation for each input. TextField has type, which replaces the whole text; Slider has slideTo, a drag that ends at a value; PopupMenu has choose, which picks a row by its text and returns false when there is none. I use these rather than setValue or setListIndex, because the setters are the program's way in and would leave the user's path untested.

Driving the Qt widgets directly with synthesized mouse and key events is the other option. I decide against it: it would depend on the style's geometry and on how a pop-up list opens, and it would test the toolkit more than this window. The user-level operations keep the tests about the inputs and their values.

Choosing every row needs the expected rows, and today they sit in an array local to the first-values test, together with the PopupCase struct. The test that checks whether the rows fit names the two pop-ups a second time in its own loop. A third test with a third copy would be the worst outcome, because a changed row would then have to be found in several places. So I move the struct to namespace scope and put the rows in a PopupTable function beside the control table, with the same texts in the same order.

I make it a function that returns a vector, not a namespace-scope constant, because ControlTable just above works that way and the two then read alike. A range-based for over the returned temporary is safe, since the loop keeps the vector alive until it ends. The first-values test only changes where its cases come from; its comparison of menu->rows() with c.rows stays as it is.

The order of the choices matters. A new pop-up stands on its first row, so choosing that row first would prove nothing: the index would already be 0. I therefore walk from the last row up to the first. For PopupMenuOrigin that means index 5, "Ballistic, 5 kms", comes first and index 0, "Oorts Cloud, 70 kms", comes last, and every choice along the way has to move the selection.

The loop counts down with an unsigned index, which is a classic place for a mistake. Writing the condition as i-- > 0 tests the value before decrementing it, so the body sees size minus one down to 0 and the loop ends without using a wrapped index. An empty row list would simply run no iterations, but neither list in the table is empty.

A text that matches no row deserves a check too. After the walk the selection is back on the first row, so I choose the last row once more before asking for "No such row". The call should return false, and the text should still be that of the last row. Starting from the last row means that a fault which resets the pop-up to its first row is caught as well as one which clears the selection.

For the diameter, a single typed text could not tell replacing from appending clearly enough. I type "50" and then "7", and expect exactly the typed text each time. If typing appended, the first read would already give "150", because the field opens with "1", and the second would be wrong too. Both numbers stay below the 100 m that the label beside the field gives as the maximum, so the test does not depend on how the field treats oversized input.

For the angle, the drags end at 150, 145 and 140, which are the top, the middle and the bottom of the slider's range. The slider opens at 140, so the first drag must move it the whole way and the last one must bring it back. The window has a ValueChanged handler for this slider, which probably updates the angle label and the line on the canvas. I do not assert the label's text, because the rule that turns a slider value into that text is not something this test should guess.

The inputs also have to hold together. A test per control would miss one input disturbing another, which is most plausible for the slider, since it is the one of the four with a handler in the window class. The last new test types "50", drags to 145, chooses "Iron" and "Asteroid Belt, 40 kms", and reads all four only after the last change. A handler that touched a neighbouring input would show up there.

The row-fitting test needs only small changes. Its loop goes over the shared table, and its failure messages name the pop-up through c.name. It still measures the rows that the control itself holds, and it still asserts that the list is not empty, so it checks as much as before. The comment about both pop-ups being checked because their rows differ in length remains true.

I place the new tests after the one about the hidden labels, because the comment on the hidden-label list refers to the third test by its position, and inserting anything earlier would make that comment false. The description at the top of the file says nothing of a user setting the flight inputs, so it has to mention the user's part as well. The program itself needs no change, and all four new tests should pass against it as it stands, because they expect only what the controls' own interfaces promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's main window, Window1, as it opens. The tests cover the 21 controls in their
- * listed order, classes, places and states; the starting values of its inputs; the labels that
+ * Checks the program's main window, Window1, as it opens and as a user sets its flight inputs. The
+ * tests cover the 21 controls in their listed order, classes, places and states; the starting
+ * values of its inputs; what a user types, drags and chooses in them afterwards; the labels that
  * stay hidden through a start and a stop; its fixed size and title; what its accessor returns
  * during its own Open handler; and whether its pop-up rows fit their width. Every test reaches the
  * window through Window1::Instance(). The MainWindow fixture closes the program's windows after
@@ -95,6 +96,24 @@
     };
 }
 
+// One expected pop-up: its name and its full row list, in order.
+struct PopupCase {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+// Both pop-ups of the main window. In a new window the first row of each is also its starting
+// selection and its text.
+std::vector<PopupCase> PopupTable()
+{
+    return {
+        { "PopupMenuType", { "Dirty Snow Ball", "Carbon Condrite", "Stone", "Iron" } },
+        { "PopupMenuOrigin",
+            { "Oorts Cloud, 70 kms", "Kuiper Belt, 60 kms", "Asteroid Belt, 40 kms", "Near Earth Asteroid, 20 kms",
+                "Earth Orbit, 7.6 kms", "Ballistic, 5 kms" } },
+    };
+}
+
 // The five labels that the table lists as invisible, in table order. The third test pairs them one
 // for one with their expected texts.
 const char* const kHiddenLabels[] = { "StaticText7", "StaticText8", "StaticText10", "StaticText11", "StaticTextS" };
@@ -168,19 +187,7 @@
     // The label's text is checked on its own; nothing here derives it from the slider's value.
     EXPECT_EQ(ControlNamed<StaticText>(window, "StaticTextAngle")->Text(), "35");
 
-    struct PopupCase {
-        const char* name;
-        std::vector<std::string> rows;
-    };
-    // Each pop-up's full row list, in order. The first row is also its starting selection and its
-    // text.
-    const PopupCase popups[] = {
-        { "PopupMenuType", { "Dirty Snow Ball", "Carbon Condrite", "Stone", "Iron" } },
-        { "PopupMenuOrigin",
-            { "Oorts Cloud, 70 kms", "Kuiper Belt, 60 kms", "Asteroid Belt, 40 kms", "Near Earth Asteroid, 20 kms",
-                "Earth Orbit, 7.6 kms", "Ballistic, 5 kms" } },
-    };
-    for (const PopupCase& c : popups) {
+    for (const PopupCase& c : PopupTable()) {
         SCOPED_TRACE(c.name);
         Ref<PopupMenu> menu = ControlNamed<PopupMenu>(window, c.name);
         EXPECT_EQ(menu->rows(), c.rows);
@@ -229,6 +236,69 @@
         EXPECT_FALSE(label->visible());
         EXPECT_FALSE(WidgetOf(*label)->isVisibleTo(WidgetOf(*window)));
     }
+}
+
+TEST_F(MainWindow, AUserCanChooseEveryRowOfAPopup)
+{
+    Ref<Window1> window = Window1::Instance();
+    for (const PopupCase& c : PopupTable()) {
+        SCOPED_TRACE(c.name);
+        Ref<PopupMenu> menu = ControlNamed<PopupMenu>(window, c.name);
+        // A pop-up starts on its first row, so going from the last row up makes every choice a
+        // change, that of the first row included.
+        for (std::size_t i = c.rows.size(); i-- > 0;) {
+            SCOPED_TRACE(c.rows[i]);
+            EXPECT_TRUE(menu->choose(c.rows[i]));
+            EXPECT_EQ(menu->ListIndex(), static_cast<std::int32_t>(i));
+            EXPECT_EQ(menu->Text(), c.rows[i]);
+        }
+        // Tried from the last row, so that a fall back to the first row would show.
+        EXPECT_TRUE(menu->choose(c.rows.back()));
+        EXPECT_FALSE(menu->choose("No such row"));
+        EXPECT_EQ(menu->Text(), c.rows.back()) << "a text that is no row leaves the selection";
+    }
+}
+
+TEST_F(MainWindow, TheDiameterFieldTakesWhatAUserTypes)
+{
+    Ref<Window1> window = Window1::Instance();
+    Ref<TextField> diameter = ControlNamed<TextField>(window, "EditFieldDia");
+    // Typed one after the other: each text replaces the one before it, the opening "1" included.
+    for (const char* text : { "50", "7" }) {
+        diameter->type(text);
+        EXPECT_EQ(diameter->Text(), text);
+    }
+}
+
+TEST_F(MainWindow, TheAngleSliderStaysWhereADragEnds)
+{
+    Ref<Window1> window = Window1::Instance();
+    Ref<Slider> slider = ControlNamed<Slider>(window, "SliderAngle");
+    // Both ends of its range of 140..150 and the middle. It opens at 140, so each drag moves it.
+    for (std::int32_t value : { 150, 145, 140 }) {
+        slider->slideTo(value);
+        EXPECT_EQ(slider->Value(), value);
+    }
+}
+
+TEST_F(MainWindow, TheFlightInputsHoldTheirNewValuesTogether)
+{
+    Ref<Window1> window = Window1::Instance();
+    Ref<TextField> diameter = ControlNamed<TextField>(window, "EditFieldDia");
+    Ref<Slider> slider = ControlNamed<Slider>(window, "SliderAngle");
+    Ref<PopupMenu> type = ControlNamed<PopupMenu>(window, "PopupMenuType");
+    Ref<PopupMenu> origin = ControlNamed<PopupMenu>(window, "PopupMenuOrigin");
+
+    diameter->type("50");
+    slider->slideTo(145);
+    EXPECT_TRUE(type->choose("Iron"));
+    EXPECT_TRUE(origin->choose("Asteroid Belt, 40 kms"));
+
+    // Read only after the last change, so an input that disturbs another one shows up here.
+    EXPECT_EQ(diameter->Text(), "50");
+    EXPECT_EQ(slider->Value(), 145);
+    EXPECT_EQ(type->Text(), "Iron");
+    EXPECT_EQ(origin->Text(), "Asteroid Belt, 40 kms");
 }
 
 TEST_F(MainWindow, TheWindowIsAFixedVuredoOf639By500)
@@ -295,10 +365,10 @@
     Ref<Window1> window = Window1::Instance();
     // Both pop-ups are checked because their rows differ in length; PopupMenuOrigin has to fit
     // rows such as "Near Earth Asteroid, 20 kms" in its listed width of 191.
-    for (const char* name : { "PopupMenuType", "PopupMenuOrigin" }) {
-        Ref<PopupMenu> popup = ControlNamed<PopupMenu>(window, name);
+    for (const PopupCase& c : PopupTable()) {
+        Ref<PopupMenu> popup = ControlNamed<PopupMenu>(window, c.name);
         auto* combo = qobject_cast<QComboBox*>(WidgetOf(*popup));
-        ASSERT_TRUE(combo) << name;
+        ASSERT_TRUE(combo) << c.name;
         // Builds a style option from the combo box's own state, font and palette, marked not
         // editable and carrying the box's frame setting and all sub-controls. subControlRect then
         // yields the edit-field rectangle, which is the room the label gets.
@@ -309,11 +379,11 @@
         option.subControls = QStyle::SC_All;
         const QRect textRoom = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         // Asserted so an empty row list cannot pass the loop below without checking anything.
-        ASSERT_FALSE(popup->rows().empty()) << name;
+        ASSERT_FALSE(popup->rows().empty()) << c.name;
         for (const std::string& row : popup->rows()) {
             // The label is drawn one pixel in from either side of that room.
             EXPECT_LE(combo->fontMetrics().horizontalAdvance(QString::fromStdString(row)), textRoom.width() - 2)
-                << name << ": \"" << row << "\" in " << textRoom.width() << " px of " << combo->width();
+                << c.name << ": \"" << row << "\" in " << textRoom.width() << " px of " << combo->width();
         }
     }
 }
